ParseArt's messages often point at the wrong place in a drawing. Once the blocks are read, a bad character, an unknown paint key or a width mismatch gives its row number as the line, while unequal row counts, too many rows and a block without an end name the last line. They should name the line to look at, with the character, column, widths or counts that locate the fault. Broken UTF-8 in a row should give its column, and a badly framed row should say where its block opens. Colour values that are not two hex digits must be refused with the usual message; today some throw and others pass.

ParseArt is meant to return false with a message that names the line when a drawing is malformed. The checks made while reading do that, because fail prefixes the message with number, which is the line just read. The checks after the reading loop do not, because by then the rows have lost any link to the lines they came from.

The clearest case is the loop that pairs art with paint. It sets number to r + 1 before checking the row, so the prefix says "line" but carries a row index. The message then repeats the same value in its "(row N)" suffix. Since a drawing needs at least the line that opens a block before its first row, that prefix is always too small for the row it describes.

Take a nine-line drawing: "colour r 04", "art", "|ab|", "|c✓|", "end", "paint", "|rr|", "|rq|", "end". The check mark is not in code page 437, so the present code answers "line 2: a character outside code page 437 (row 2)". Line 2 is the word "art", and the offending character is on line 4. With the new lines the answer is "line 4: a character outside code page 437 (U+2713 in row 2, column 2)".

If the check mark is replaced by a plain d, the next fault is the paint key q, which has no colour. At present that gives "line 2: a paint key without a colour (row 2)", although the key is on line 8. The new message is "line 8: a paint key without a colour ('q' in row 2, column 2)". Art and paint faults in the same row therefore need different lines, so one corrected counter per row is not enough.

The checks between the reading loop and the pairing loop have a related problem: number still holds the last line of the file. If the final "end" is missing from that drawing, the message is "line 8: a block has no end", while the useful line is 6, where the paint block opens. Unequal row counts and more than 60 rows are also blamed on the last line, whatever stands there.

The cause is the data structure, so I fix it there. A block is now a Block, which holds its rows and the line that opened it, and each BlockRow keeps its cells together with its line. I could instead store only the first row's line and add r, since rows inside a block are consecutive. That would work today, but it would tie the messages to a property of the reading loop that nothing states, and an int per row costs nothing at this size.

For reporting I add failAt, which takes the line explicitly, and let fail call it with number. The checks inside the reading loop keep using fail, because the current line is right for them. The later checks use failAt, so they no longer have to overwrite number in order to influence a message.

A width mismatch involves two lines, and either one may be wrong. I use the paint row's line as the prefix and give both widths with both lines in the message. For unequal row counts I name the first row without a partner, taken from whichever block is longer, and add the two counts, art first. Indexing the longer block with the shorter block's size is safe because the sizes differ at that point. In the same way, art.rows[60] is the sixty-first row, and it exists because the check has just found more than 60.

The column matters because a row may have up to 160 cells, and a stray look-alike character is hard to find by eye. I count columns in cells from 1, between the bars, to match the row number beside them. An indented row therefore has a different column in an editor, which I accept because the frame is not part of the picture. Visible ASCII is shown as itself in quotes and anything else as a code point, so a tab or a no-break space among the paint keys can be recognised.

Two checks in the reading loop already have the right line but can say more. DecodeUtf8 appends code points until it meets bytes it cannot decode, so cells.size() + 1 is the column where decoding stopped. A row without its bars is often the next block's opening word after a forgotten "end". If the art block's "end" is missing above, line 5 is "paint", and the message now adds that the block was opened on line 2.

The colour value is a different failure of the same promise. The present condition only checks that value has two characters and then hands it to std::stoul. For "zz" std::stoul throws std::invalid_argument, and nothing in these lines catches it, so the caller gets an exception instead of false and a message. For "7g" it stops after the first digit and returns 7, so a typing error silently becomes light grey on black.

I could wrap std::stoul in a try block and check how many characters it consumed, but it would still accept "+7", which uses up both characters. std::from_chars with an unsigned target takes no sign and no "0x" prefix, and comparing its end pointer with the end of the text rejects anything left over. Both letter cases are still accepted. A value such as "80" still parses and then meets the unchanged blinking check. "-1", which now fails as blinking because std::stoul wraps it to a huge number, gets the hex digit message instead.

The only drawings that were accepted and are now refused are those with a colour value that is not two hex digits. For well-formed drawings the cells are built from the same characters and the same palette look-up, so rows comes out equal. An empty block may still be followed by another of the same name, because the test for a second block still looks at whether rows were read. The message texts do change, and the tests I know of only expect ParseArt to return false for bad drawings; whether any test compares the wording still has to be checked, as does how the command-line tool presents error.

A test should pin the line prefix for an art fault and a paint fault in the same drawing, with a comment or a colour line first so that row and line numbers cannot coincide. It should also cover unequal row counts with either block longer, sixty-one rows, and a block left open at the end of the file. For colours, "zz", "7g" and "+7" should return false without throwing, while "1f" and "1F" should give the same attribute.

@@ -1,6 +1,8 @@
 // Turns a text-and-colour drawing into a crunched screen image.
 #include "tools/crunch/crunch_encoder.h"
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -46,19 +48,51 @@
   return true;
 }
 
+// One row of a block, with the line of the drawing it stands on.
+struct BlockRow {
+  std::vector<std::uint32_t> cells;
+  int line = 0;
+};
+
+struct Block {
+  std::vector<BlockRow> rows;
+  int openedAt = 0;  // the line of the word that opens it
+};
+
+// Reads exactly two hex digits: no sign, no "0x", nothing left over.
+bool ParseHexByte(const std::string& text, std::uint8_t& value) {
+  if (text.size() != 2) return false;
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  if (std::from_chars(text.data(), end, parsed, 16).ptr != end) return false;
+  value = static_cast<std::uint8_t>(parsed);
+  return true;
+}
+
+// A character and its cell for a message, row and column counted from 1. Visible ASCII shows as
+// itself, the rest as a code point: a look-alike or a blank would tell the reader nothing.
+std::string DescribeCell(std::uint32_t cp, std::size_t r, std::size_t c) {
+  char name[16];
+  const bool visible = cp > ' ' && cp < 0x7F;
+  std::snprintf(name, sizeof(name), visible ? "'%c'" : "U+%04X", static_cast<unsigned>(cp));
+  return std::string(name) + " in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
 }  // namespace
 
 bool ParseArt(const std::string& text, ArtRows& rows, std::string& error) {
   std::map<std::uint32_t, std::uint8_t> palette;
-  std::vector<std::vector<std::uint32_t>> art, paint;
-  std::vector<std::vector<std::uint32_t>>* block = nullptr;
+  Block art, paint;
+  Block* block = nullptr;
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& message) {
-    error = "line " + std::to_string(number) + ": " + message;
+  auto failAt = [&](int at, const std::string& message) {
+    error = "line " + std::to_string(at) + ": " + message;
     return false;
   };
+  // For faults on the line just read; later checks name the line of the row at fault.
+  auto fail = [&](const std::string& message) { return failAt(number, message); };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,10 +103,13 @@
       }
       std::string inner;
       std::vector<std::uint32_t> cells;
-      if (!Framed(line, inner)) return fail("a row must stand between two '|'");
-      if (!DecodeUtf8(inner, cells)) return fail("not UTF-8");
+      if (!Framed(line, inner)) {
+        // Often the word after a forgotten "end", so say which block is still open.
+        return fail("a row must stand between two '|' in the block opened on line " + std::to_string(block->openedAt));
+      }
+      if (!DecodeUtf8(inner, cells)) return fail("not UTF-8 (column " + std::to_string(cells.size() + 1) + ")");
       if (cells.size() > 160) return fail("a row has more than 160 cells");
-      block->push_back(std::move(cells));
+      block->rows.push_back({std::move(cells), number});
       continue;
     }
     std::istringstream words(line);
@@ -81,38 +118,54 @@
     if (verb.empty() || verb[0] == '#') continue;
     if (verb == "art" || verb == "paint") {
       block = verb == "art" ? &art : &paint;
-      if (!block->empty()) return fail("a second " + verb + " block");
+      if (!block->rows.empty()) return fail("a second " + verb + " block");
+      block->openedAt = number;
       continue;
     }
     if (verb == "colour") {
       std::string key, value;
       std::vector<std::uint32_t> keyCells;
-      if (!(words >> key >> value) || !DecodeUtf8(key, keyCells) || keyCells.size() != 1 || value.size() != 2) {
+      std::uint8_t attr = 0;
+      if (!(words >> key >> value) || !DecodeUtf8(key, keyCells) || keyCells.size() != 1 ||
+          !ParseHexByte(value, attr)) {
         return fail("colour needs a one-character key and two hex digits");
       }
-      const unsigned long attr = std::stoul(value, nullptr, 16);
       if (attr > 0x7F) return fail("no blinking colours");
-      palette[keyCells[0]] = static_cast<std::uint8_t>(attr);
+      palette[keyCells[0]] = attr;
       continue;
     }
     return fail("unknown line '" + verb + "'");
   }
-  if (block != nullptr) return fail("a block has no end");
-  if (art.size() != paint.size()) return fail("the art and paint blocks have different row counts");
-  if (art.size() > 60) return fail("more than 60 rows");
-
-  rows.assign(art.size(), {});
-  for (std::size_t r = 0; r < art.size(); ++r) {
-    number = static_cast<int>(r + 1);
-    if (art[r].size() != paint[r].size())
-      return fail("art and paint rows differ in width (row " + std::to_string(r + 1) + ")");
-    for (std::size_t c = 0; c < art[r].size(); ++c) {
+  if (block != nullptr) return failAt(block->openedAt, "a block has no end");
+  const std::size_t artCount = art.rows.size();
+  const std::size_t paintCount = paint.rows.size();
+  if (artCount != paintCount) {
+    // The first row without a partner, in whichever block is longer.
+    const BlockRow& unpaired = artCount > paintCount ? art.rows[paintCount] : paint.rows[artCount];
+    return failAt(unpaired.line, "the art and paint blocks have different row counts (" + std::to_string(artCount) +
+                                     " and " + std::to_string(paintCount) + ")");
+  }
+  if (artCount > 60) return failAt(art.rows[60].line, "more than 60 rows");
+
+  rows.assign(artCount, {});
+  for (std::size_t r = 0; r < artCount; ++r) {
+    const BlockRow& drawn = art.rows[r];
+    const BlockRow& painted = paint.rows[r];
+    if (drawn.cells.size() != painted.cells.size()) {
+      return failAt(painted.line, "art and paint rows differ in width (row " + std::to_string(r + 1) + ": " +
+                                      std::to_string(drawn.cells.size()) + " cells on line " +
+                                      std::to_string(drawn.line) + ", " + std::to_string(painted.cells.size()) +
+                                      " on line " + std::to_string(painted.line) + ")");
+    }
+    for (std::size_t c = 0; c < drawn.cells.size(); ++c) {
       ArtCell cell;
-      if (!ToCp437(art[r][c], cell.ch))
-        return fail("a character outside code page 437 (row " + std::to_string(r + 1) + ")");
-      if (paint[r][c] != ' ') {
-        const auto found = palette.find(paint[r][c]);
-        if (found == palette.end()) return fail("a paint key without a colour (row " + std::to_string(r + 1) + ")");
+      if (!ToCp437(drawn.cells[c], cell.ch))
+        return failAt(drawn.line, "a character outside code page 437 (" + DescribeCell(drawn.cells[c], r, c) + ")");
+      const std::uint32_t key = painted.cells[c];
+      if (key != ' ') {
+        const auto found = palette.find(key);
+        if (found == palette.end())
+          return failAt(painted.line, "a paint key without a colour (" + DescribeCell(key, r, c) + ")");
         cell.attr = found->second;
       }
       rows[r].push_back(cell);
